The zombie level benchmarks report one median, one 99th percentile and one worst frame, but nothing says what the timed frames contained. A reader cannot tell frames that ran a physics step from frames that did not. Nor can they tell whether the zombies placed alive really chase the player, or how many died during the run. There is also no figure for the level without added zombies. Please have both benchmarks report these things beside the existing counters, which keep their names and meaning, and add a zero-zombie row to BM_ZombieLevelFrame. Without this, a changed number is hard to explain.

Both benchmarks do the same thing once their scene is ready: they run 300 frames, time each with `Clock`, push the milliseconds into `frames`, and derive `median_ms`, `p99_ms` and `worst_ms` from that one vector. The numbers are sound, but apart from the `sunk` count of `BM_LevelWorstCase` they are all that comes out. When one of them moves, nothing in the output says whether physics, the number of active zombies or the level itself is responsible.

The first thing that gets blurred is the physics step. The engine runs fixed steps only while the scaled time holds `fixedDeltaTime`, so a frame may run a step or may run none. The benchmark level uses the engine's default options, which means a virtual clock of 1/60 s per frame. When the fixed step is longer than the frame time, the timed window therefore mixes two populations, and one median over both describes whichever is larger.

An example shows this. Assume a fixed step of 0.02 s, so that about 250 of the 300 frames run a step, and suppose a frame with a step takes 7 ms and one without takes 3 ms. Today `median_ms`, `p99_ms` and `worst_ms` all read 7. If the work outside physics doubled from 3 ms to 6 ms, the step frames would rise to 10 ms, and the present counters would show only that rise, with no hint that physics is innocent.

With the split, the same run gives `step_frames` near 250, `step_median_ms` 7 and `nostep_median_ms` 3. After the imagined regression the two medians read 10 and 6. The gap between them is still 4 ms, so the extra cost clearly lies outside the physics step. I want that reading to be possible from a single line of benchmark output.

To classify a frame I read `physicsStepCount()` before and after `Frame()` and compare the two values. The engine already exposes this count, so the benchmark does not need its own model of when a step falls due. Both reads stay outside the interval between `t0` and the closing clock read, so they add nothing to the recorded frame time.

The engine also offers `AttachProfile`, which adds up time per system, and that would give a finer breakdown. I prefer not to use it here, because attaching a profile makes the engine take extra time stamps inside the frames that these counters measure. The step split costs the frame nothing and keeps the existing counters comparable with earlier readings.

The second gap is the zombies. The comment in `BM_ZombieLevelFrame` says that 240 warm-up frames are enough for the living to chase, but nothing checks it. Only zombies meant to die are kept, in `dying`, and the living ones are forgotten once spawned. If a change to the senses or to navigation left them standing idle, the frame time would probably drop, and that would look like an improvement.

I therefore keep the living zombies in `chasers` and count how many are chasing just before the first timed frame and just after the last. A zombie counts when it is not dead and its `ZombiePlayMakerAction` has `mode` equal to `Mode::chase`. I look the component up with `GetComponentInChildren`, since it probably sits on the same object as `ZombieManager` but could sit below it. If it is missing, the zombie counts as not chasing, so a broken template shows up as a low number instead of a crash.

In `BM_LevelWorstCase` the player holds the fire button for the whole window, so some of the ten living zombies may die and become more rag dolls. That changes the load part of the way through. A `killed` counter makes it visible: if three of ten chasing zombies are shot and the others keep chasing, the output reads `chasing_first` 10, `chasing_last` 7 and `killed` 3. Today the same run shows no trace of those deaths.

I considered counting the chasing zombies on every frame and reporting a mean. That would add a component lookup per zombie per frame while the benchmark's timer runs, which for the row of 100 zombies is needless work in the Time column. Two counts at the ends of the window, both taken with the timer paused, answer the question well enough.

Since both benchmarks need the same loop, the same counts and the same report, I put them in one small struct, `FrameLog`, and have each benchmark call it. Adding the new counters to both copies by hand would invite them to drift apart. Its `Run` expects the timer to be paused and leaves it paused, which suits the worst case, where the `sunk` counter is computed straight afterwards. `BM_ZombieLevelFrame` has to resume the timer itself before its iteration closes, so that the timer is running at that point, as it is today.

The last gap is a floor. Every measured row currently adds at least ten zombies, so there is no figure for what the level costs by itself. An `{0, 0}` row works with the existing setup, because the spawn loop then has nothing to do and both vectors stay empty. The counts over an empty vector are 0, so no special case is needed. Anything the level spawns by itself still belongs to that floor, and the header comment should say that the row means none added.

Empty inputs matter in the split too. If the fixed step ever matched the frame time, the group without a step could have no samples at all. `Percentile` returns 0 for an empty vector, and `bench::Max` does the same, so the report needs no guards. Having `step_frames` next to the medians lets a reader tell a real 0 from an absent group: a value of 300 means that there is no second group to describe.

There is no check in this file that could fail on a wrong value, so verification means reading the output. The old counter names must still appear, `step_frames` must lie between 0 and 300 for the single iteration, and `chasing_last` plus `killed` must never exceed the number of zombies placed alive. The `{0, 0}` row must show zeros for the three zombie counters. The header comment also has to change, because it lists the counters and presents the worst frame as special to `BM_LevelWorstCase`, although both benchmarks report it.

@@ -1,11 +1,18 @@
 // Per-frame cost of the real map1 level, zone 0, with the real zombie templates around the
 // player's rig: some alive and chasing it, some just killed and falling as rag dolls. The
 // whole simulated frame (logic, physics, navigation, animation, skinning) is timed without
-// a renderer. Counters are the median and the 99th percentile over frames, in milliseconds.
+// a renderer. Counters, over the timed frames:
+//   median_ms, p99_ms, worst_ms       the frame time, in milliseconds;
+//   step_frames                       how many of the frames ran a physics step;
+//   step_median_ms, nostep_median_ms  the median of those frames, and of the others;
+//   chasing_first, chasing_last       zombies placed alive that chase the player, before the
+//                                     first timed frame and after the last;
+//   killed                            zombies placed alive that are dead after the last.
 //
-// Arguments: living zombies, fresh rag dolls. BM_LevelWorstCase is the level at its
-// busiest: nineteen corpses already sunk, ten zombies chasing, ten fresh rag dolls, and the
-// player firing the whole time; it also reports the worst frame.
+// Arguments: living zombies, fresh rag dolls; {0, 0} is the level with none added, the floor
+// under the other rows. BM_LevelWorstCase is the level at its busiest: nineteen corpses
+// already sunk, ten zombies chasing, ten fresh rag dolls, and the player firing the whole
+// time; it also reports how many of the corpses are sunk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,17 +42,66 @@
 
 using bench::Percentile;
 
+// How many of `zombies` are alive and chasing the player now.
+int CountChasing(const std::vector<ZombieManager*>& zombies) {
+    return int(std::count_if(zombies.begin(), zombies.end(), [](ZombieManager* zm) {
+        if (zm->isDead) return false;
+        auto* senses = zm->GetComponentInChildren<ZombiePlayMakerAction>();
+        return senses && senses->mode == ZombiePlayMakerAction::Mode::chase;
+    }));
+}
+
+// The timed frames of a benchmark and what they held.
+struct FrameLog {
+    static constexpr int kFrames = 300;
+
+    std::vector<double> all, stepped, stepless;  // milliseconds
+    int chasingFirst = 0;
+    int chasingLast = 0;
+    int killed = 0;
+
+    // Times the next kFrames frames; `living` are the zombies placed alive. The benchmark's
+    // timer is paused on entry and paused again on return.
+    void Run(benchmark::State& state, Engine& engine, const std::vector<ZombieManager*>& living) {
+        chasingFirst = CountChasing(living);
+        state.ResumeTiming();
+        for (int i = 0; i < kFrames; ++i) {
+            const int steps = engine.physicsStepCount();
+            auto t0 = Clock::now();
+            engine.Frame();
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            all.push_back(ms);
+            (engine.physicsStepCount() != steps ? stepped : stepless).push_back(ms);
+        }
+        state.PauseTiming();
+        chasingLast = CountChasing(living);
+        killed = int(std::count_if(living.begin(), living.end(), [](ZombieManager* zm) { return zm->isDead; }));
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Percentile(all, 0.5);
+        state.counters["p99_ms"] = Percentile(all, 0.99);
+        state.counters["worst_ms"] = bench::Max(all);
+        state.counters["step_frames"] = double(stepped.size());
+        state.counters["step_median_ms"] = Percentile(stepped, 0.5);
+        state.counters["nostep_median_ms"] = Percentile(stepless, 0.5);
+        state.counters["chasing_first"] = double(chasingFirst);
+        state.counters["chasing_last"] = double(chasingLast);
+        state.counters["killed"] = double(killed);
+    }
+};
+
 void BM_ZombieLevelFrame(benchmark::State& state) {
     const int living = int(state.range(0));
     const int ragdolls = int(state.range(1));
-    std::vector<double> frames;
+    FrameLog log;
     for (auto _ : state) {
         state.PauseTiming();
         bench::LevelBench level;
         Engine& engine = level.engine;
         const Vec3 at = level.at;
         const char* kinds[] = {"ZMan_mult_mob", "ZFat_mult_mob", "ZSoldier_mult_mob", "ZWoman_mult_mob"};
-        std::vector<ZombieManager*> dying;
+        std::vector<ZombieManager*> chasers, dying;
         for (int i = 0; i < living + ragdolls; ++i) {
             float a = float(i) * 2.399f;
             float r = 12 + float(i % 5) * 3;
@@ -53,23 +109,17 @@
             GameObject* z = Resources::Instantiate(kinds[i % 4], p, math::Identity());
             auto* zm = z->GetComponent<ZombieManager>();
             zm->isFastZombie = i % 3 == 0;
-            if (i >= living) dying.push_back(zm);
+            (i >= living ? dying : chasers).push_back(zm);
         }
-        // Past the first player search, so the living chase.
+        // Past the first player search, so the living chase; chasing_first counts those that do.
         for (int i = 0; i < 240; ++i)
             engine.Frame();
         for (ZombieManager* zm : dying)
             zm->SetDead();
+        log.Run(state, engine, chasers);
         state.ResumeTiming();
-        for (int i = 0; i < 300; ++i) {
-            auto t0 = Clock::now();
-            engine.Frame();
-            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
     }
-    state.counters["median_ms"] = Percentile(frames, 0.5);
-    state.counters["p99_ms"] = Percentile(frames, 0.99);
-    state.counters["worst_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    log.Report(state);
     ResetGameStatics();
 }
 
@@ -92,7 +142,7 @@
 };
 
 void BM_LevelWorstCase(benchmark::State& state) {
-    std::vector<double> frames;
+    FrameLog log;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -117,28 +167,21 @@
                 zm->SetDead();
             // The fire button held down, as a thumb on it would.
             if (level.pm && level.pm->zInput) level.pm->zInput->FiringBurst(true);
-            state.ResumeTiming();
-            for (int i = 0; i < 300; ++i) {
-                auto t0 = Clock::now();
-                level.engine.Frame();
-                frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            }
-            state.PauseTiming();
+            log.Run(state, level.engine, living);
             state.counters["sunk"] = double(std::count_if(sunk.begin(), sunk.end(), [](ZombieManager* zm) {
                 return zm->ragdollControl && zm->ragdollControl->cleared;
             }));
         }
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = Percentile(frames, 0.5);
-    state.counters["p99_ms"] = Percentile(frames, 0.99);
-    state.counters["worst_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    log.Report(state);
     ResetGameStatics();
 }
 
 BENCHMARK(BM_LevelWorstCase)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK(BM_ZombieLevelFrame)
+    ->Args({0, 0})
     ->Args({10, 0})
     ->Args({10, 10})
     ->Args({100, 0})
